The neighbourhood benchmark can report a time for a library filter that did not work. The order statistic and both mosaic benchmarks ignore a failure, so a run that did no filtering looks like a fast one beside OpenCV. The convolution benchmark reports its failure but keeps repeating the failed call. A failing filter should show as an error and stop its run at once.

OrderStatFilter, MosaicAverage24 and MosaicSample24 all return a ResultCode, and the three in-place loops discard it. Each loop restores the page, calls the filter and hands work.page.bits to DoNotOptimize, whatever the call answered. The convolution loop does test the answer of ConvolvePage and calls state.SkipWithError. However, it then falls through to DoNotOptimize and goes round again, because SkipWithError only marks the run as failed. In a range-for loop over a benchmark::State, the body has to leave the loop itself; otherwise the remaining iterations are still performed.

The in-place case matters more, because it gives a wrong number and not just wasted work. OrderStatFilter is documented to return OutOfMemory with the pixels left as they were. Take radius 5 and a call that answers OutOfMemory, which is -65533 as a signed value. Under the present lines the iteration counts as a normal one, so order_stat_r5/tvx gets a time for a filter that never touched a pixel, and that time is set against the median of OpenCV. With the new lines the same answer differs from kOk, the run is marked "order statistic failed", and the loop ends there. An answer of kOk, which is 0, takes the same path as today in all four loops.

For the convolution, suppose the framework asks for 20 iterations and the first call fails. Today ConvolvePage is still called 19 more times, and each failure calls SkipWithError again. With a break after the first report, the body returns after one call. The condition there stays as it is, since any non-zero answer already counts as a failure.

I considered gathering the three in-place loops into one shared helper that takes the filter as a callable. That would put an extra layer around the timed call and restructure bodies that are otherwise easy to read, all for a check of a few lines. I also considered std::abort, but that would throw away the results of every other benchmark in the same run, whereas SkipWithError confines the failure to the one that had it. Comparing with kOk is stricter than IsFailure, which is what I want here: a benchmark should accept only complete success. The two mosaics get different messages, so the text alone tells which kernel failed.

The break matters in the in-place loops as well. Without it, the next iteration would call work.Restore(state), which probably pauses the timer of a run already marked as failed, and the framework may treat that as misuse. Nothing else has to change: the benchmark names and arguments stay, and DoNotOptimize still follows each successful call. The check adds one comparison per iteration, which is negligible next to filtering a whole page. A test would make an allocation fail inside OrderStatFilter and expect an error entry with no further iterations; the MemFailAfter hook could probably arrange that once the work page exists.

@@ -127,8 +127,12 @@
         Register(std::string("convolve_") + m.name + "/tvx", [&m](benchmark::State& state) {
             Page result;
             for (auto _ : state) {
-                if (ConvolvePage(Photo(), result, m.size, m.weights.data(), m.divisor, 0, &NoProgress, nullptr))
+                if (ConvolvePage(Photo(), result, m.size, m.weights.data(), m.divisor, 0, &NoProgress, nullptr)) {
+                    // SkipWithError only marks the run as failed; a range-for loop goes on until it
+                    // is left explicitly.
                     state.SkipWithError("convolution failed");
+                    break;
+                }
                 benchmark::DoNotOptimize(result.bits);
             }
         });
@@ -140,7 +144,13 @@
             InPlace work;
             for (auto _ : state) {
                 work.Restore(state);
-                OrderStatFilter(work.page.bits, kWidth, kHeight, work.page.stride, radius, 0, &NoProgress, nullptr);
+                // A failed call may leave the page as it was, and its time would pass for a fast
+                // filter.
+                if (OrderStatFilter(work.page.bits, kWidth, kHeight, work.page.stride, radius, 0, &NoProgress,
+                                    nullptr) != kOk) {
+                    state.SkipWithError("order statistic failed");
+                    break;
+                }
                 benchmark::DoNotOptimize(work.page.bits);
             }
         });
@@ -152,7 +162,11 @@
             InPlace work;
             for (auto _ : state) {
                 work.Restore(state);
-                MosaicAverage24(work.page.bits, kWidth, kHeight, work.page.stride, cell, cell, &NoProgress, nullptr);
+                if (MosaicAverage24(work.page.bits, kWidth, kHeight, work.page.stride, cell, cell, &NoProgress,
+                                    nullptr) != kOk) {
+                    state.SkipWithError("averaging mosaic failed");
+                    break;
+                }
                 benchmark::DoNotOptimize(work.page.bits);
             }
         });
@@ -160,7 +174,11 @@
             InPlace work;
             for (auto _ : state) {
                 work.Restore(state);
-                MosaicSample24(work.page.bits, kWidth, kHeight, work.page.stride, cell, cell, &NoProgress, nullptr);
+                if (MosaicSample24(work.page.bits, kWidth, kHeight, work.page.stride, cell, cell, &NoProgress,
+                                   nullptr) != kOk) {
+                    state.SkipWithError("sampling mosaic failed");
+                    break;
+                }
                 benchmark::DoNotOptimize(work.page.bits);
             }
         });
